Match-list patterns are tested against a word one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane are handled wrongly. A "#" item does not recognise a word whose only digits are supplementary ones, such as the mathematical bold digits, although it should match any word holding a digit. A prefix, suffix or infix pattern whose text begins or ends with an unpaired surrogate can match half of a real character in the word. Patterns should be matched by whole characters. Results for patterns and words without surrogates must stay as they are.

MatchesPattern treats a word as a run of char16_t units. For the Number kind it loops over the units and asks CharType1 about each one. For Prefix, Suffix and Infix it hands the core to starts_with, ends_with and find, which also compare units. That is correct as long as every character is one unit, and it goes wrong when a character takes a surrogate pair.

The Number case is the one that matters most in practice. CharType1 takes a single char16_t, and its documentation says that a lone surrogate is not a character and gives 0. Both halves of a supplementary digit therefore reach the loop as class 0, and the C1_DIGIT test fails twice. The same documentation gives C1_DIGIT to every decimal digit, not just the ASCII ones, so the character does have the right class. The loop just never asks about the whole character.

Take the word made of U+1D7D0, the mathematical bold digit two. In UTF-16 it is D835 DFD0. Today an item "#" runs the loop over D835 and DFD0, gets 0 for both and returns false. With the pair combined, CharType1OfCodePoint is asked about 1D7D0, the C1_DIGIT bit is set and the result is true. A word such as "a7" gives true both ways, because the unit for 7 is already a digit on its own.

The other three kinds fail in the opposite direction, by matching too much. Utf16FromBytes copies units as they come, so a UTF-16 list can contain an unpaired surrogate, and an item cut from it can have one at either edge of its core. With the item D83D followed by a star, the core is the single unit D83D. The word D83D DE00 is one character, yet starts_with accepts it because the first unit agrees. In effect the pattern matches every word whose first character shares that high half.

The rule I want is that the part of the word covered by the core must begin and end between characters. One small test is enough for that: a position lies inside a pair when the unit before it is a high surrogate and the unit at it is a low one. IsHighSurrogate and IsLowSurrogate already exist in the platform layer. The pairing is unambiguous, since a high unit directly followed by a low one is always a pair, so there is no need to scan from the start of the word to know where characters begin.

With that rule the D83D pattern no longer matches D83D DE00, because the covered range ends at position 1, which is inside the pair. It still matches the word D83D 0061, where the high half is unpaired in the word as well and position 1 is an ordinary boundary. I prefer this to refusing any core with an unpaired half, since such an item can still agree exactly with text that is equally broken.

I considered converting both the word and the core to code points and comparing those sequences. That would be simple to explain, but it would allocate for each comparison, and the lemmatiser calls MatchesPattern on a form and returns true at the first match, so the function probably runs often. Checking two positions after the existing unit comparison costs nearly nothing and leaves the views as they are.

I also considered rejecting malformed items in ClassifiedMatchItem. That function has no way to report a bad item, and turning one into another kind would be misleading. The core should keep what the item holds. Taking off the stars is safe, since '*' is not a surrogate and a cut next to it cannot fall inside a pair.

Infix needs more than a check on the first hit. Suppose the core is the lone low half DE00 and the word is D83D DE00 DE00. The first find gives position 1, which is inside the pair, so that hit must be refused. The next occurrence, at position 2, is a stray unit that does equal the core, and its range ends at the end of the word. The search therefore has to go on from one unit after a refused hit, and it returns false only when find has no more to offer.

For well-formed cores nothing changes, and this can be argued directly. A range can begin inside a pair only if the core's first unit is a low surrogate, and it can end inside one only if the core's last unit is a high surrogate. A well-formed core has neither, so the first unit match is accepted just as it is now, and the infix loop finishes after one find. Exact needs no boundary test at all, because the whole word is compared and its two ends are always boundaries.

Empty cores deserve a look too. An item that is only one or two stars should be classified as Everything, but a TMatchPattern can be filled in by hand with any kind and an empty core. Today starts_with, ends_with and find all accept an empty core. An empty range at position 0 or at the end of the word is never inside a pair, so those answers stay true, for an empty word as well.

For numbers I want a helper that reads the class of one character and moves past it, taking one unit or two. Position arithmetic then stays out of the digit test. An unpaired half at the end of the word is safe, because the pair test is false when the position equals the size, so the second unit is never read. The mark '#' can be looked for beforehand with a plain find, since its code unit never occurs as part of a pair.

The signatures of ClassifiedMatchItem and MatchesPattern stay the same, and so does the meaning of the kinds, so callers need no change. They do see different answers in the two situations described: supplementary digits now satisfy a number item, and half-character matches disappear. If the lemmatiser recognises number words or prefixes anywhere without going through MatchesPattern, that place still has to be checked for the same fault.

Tests should pin both directions. A "#" item should accept D835 DFD0 alone and after ordinary letters, and refuse D83D DE00, which is a symbol and not a digit, as well as a lone D835. Prefix, suffix and infix items with a lone half should refuse a word in which that half belongs to a pair and accept one in which it is stray. The word D83D DE00 DE00 covers the repeated infix search, and a core consisting of a full pair should still match as before.

@@ -4,6 +4,8 @@
  * first; TListLineScanner then walks the decoded text, and trimming has to come before the comment
  * test, which looks only at the first characters. The views handed out point into the caller's
  * text, so that text must outlive the lines, heads, forms and pattern cores taken from it.
+ * Patterns are matched by whole characters: a surrogate pair in a word counts as one character,
+ * both when a digit is looked for and when a pattern's core is laid against part of the word.
  */
 #include "suite/lemmatiser/lemma_list_text.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 WideString Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  // The units are copied as they come, unpaired surrogates included. An item cut from this text can
+  // therefore begin or end with one half of a pair, which IsWholeCharacterRange allows for.
   const std::size_t units = bytes.size() / 2;  // an odd last byte is ignored
   WideString out(units, u'\0');
   // Reading through unsigned char keeps bytes above 0x7F from turning negative before the shift.
@@ -29,6 +33,59 @@
 }
 
 bool IsTrimmable(char16_t c) { return c == 0xFEFF || (CharType1(c) & (C1_SPACE | C1_BLANK)) != 0; }
+
+// True when pos lies between the two halves of a surrogate pair. Both ends of the text are always
+// outside, so pos may be anything from 0 to text.size().
+bool IsInsidePair(WideView text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+         IsLowSurrogate(text[pos]);
+}
+
+// True when the range neither begins nor ends inside a pair of the word. For a well-formed core
+// that agrees with the range this always holds; only an unpaired half at an edge of the core can
+// fall on half a character of the word.
+bool IsWholeCharacterRange(WideView word, std::size_t begin, std::size_t length) {
+  return !IsInsidePair(word, begin) && !IsInsidePair(word, begin + length);
+}
+
+bool BeginsWithCore(WideView word, WideView core) {
+  return word.starts_with(core) && IsWholeCharacterRange(word, 0, core.size());
+}
+
+bool EndsWithCore(WideView word, WideView core) {
+  // The subtraction is reached only when the core fits into the word.
+  return word.ends_with(core) &&
+         IsWholeCharacterRange(word, word.size() - core.size(), core.size());
+}
+
+bool HoldsCore(WideView word, WideView core) {
+  // A refused hit does not end the search: in D83D DE00 DE00 the core DE00 is first found inside
+  // the pair and then again as a unit of its own.
+  std::size_t pos = word.find(core);
+  while (pos != WideView::npos) {
+    if (IsWholeCharacterRange(word, pos, core.size())) return true;
+    pos = word.find(core, pos + 1);
+  }
+  return false;
+}
+
+// The class of the character that begins at pos; pos is moved past that character. CharType1 gives
+// 0 for each half of a pair, so the halves are combined first. An unpaired half still gets 0.
+std::uint16_t NextCharType(WideView text, std::size_t& pos) {
+  const char16_t c = text[pos++];
+  if (!IsInsidePair(text, pos)) return CharType1(c);
+  const char16_t low = text[pos++];
+  return CharType1OfCodePoint(CombineSurrogates(c, low));
+}
+
+// True for a word with the number mark '#' or any decimal digit, supplementary ones included.
+bool HoldsNumber(WideView word) {
+  if (word.find(u'#') != WideView::npos) return true;
+  std::size_t pos = 0;
+  while (pos < word.size())
+    if ((NextCharType(word, pos) & C1_DIGIT) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +184,8 @@
   const bool open_start = item.starts_with(u'*');
   WideView core = open_start ? item.substr(1) : item;
   const bool open_end = core.ends_with(u'*');
+  // Only stars are taken off, and '*' is no surrogate, so neither cut can fall inside a pair. A half
+  // that stands unpaired in the item stays in the core as it is.
   if (open_end) core.remove_suffix(1);
   // For "*" the only star is already gone, so core is empty and open_end is false; open_start
   // alone then makes it Everything. An empty item has no star and stays Exact.
@@ -149,15 +208,13 @@
     case TMatchPatternKind::Exact:
       return word == pattern.core;
     case TMatchPatternKind::Prefix:
-      return word.starts_with(pattern.core);
+      return BeginsWithCore(word, pattern.core);
     case TMatchPatternKind::Suffix:
-      return word.ends_with(pattern.core);
+      return EndsWithCore(word, pattern.core);
     case TMatchPatternKind::Infix:
-      return word.find(pattern.core) != WideView::npos;
+      return HoldsCore(word, pattern.core);
     case TMatchPatternKind::Number:
-      for (char16_t c : word)
-        if (c == u'#' || (CharType1(c) & C1_DIGIT) != 0) return true;
-      return false;
+      return HoldsNumber(word);
     case TMatchPatternKind::Everything:
       return true;
   }
